When an archive fails to open, or fails while its headers are being listed, the debug log says the same "Can not open archive" and never names the file. The log should identify the archive, tell the two failures apart and show how far the listing got, so a damaged comic can be found.

Both failure paths print "Can not open archive" and then a second message with the text from `archive_error_string`. Neither message contains the path, although `encodedPath` is at hand in the first place and `m_encodedPath` in the second. The wording is also wrong for the listing. There the reader has already opened, and it is a header read that returned `ARCHIVE_FATAL` or `ARCHIVE_FAILED`. Someone reading the log after a scan cannot tell which comic is affected, or whether any of it was readable.

I keep "Can not open archive" for the failed `openArchiveFile` call and add the path, decoded with `QFile::decodeName` so that it prints as a readable string. The listing gets its own wording, "Can not list archive", with the path and `items->size()`. That count is the number of items listed before the bad header, so it has to be logged before `items->clear()` runs. I also join each pair of messages into one. Archives may be read on several threads at the same time, so two separate messages can be split by output from another archive, and the reason would then no longer sit beside its file.

Take `/comics/a.cbz` with a third header that cannot be read. Today the log shows "Can not open archive" and then "libarchive:" with the reason. With the new text it shows `Can not list archive "/comics/a.cbz" after 2 items, libarchive:` followed by the same reason. If the very first header is unreadable, for example because headers are encrypted, the count is 0, which is still correct and useful.

Only the log text differs. A failed open still returns an empty reader, and a failed listing still clears the items and answers false. A test could capture the debug output for a truncated archive and check the path and the count. Any existing check that matches the old listing text would need a look, though I expect there is probably none. The comment above the listing message breaks awkwardly in mid-sentence, so I rewrap it while explaining the count there.

@@ -54,8 +54,10 @@
         return {};
     }
     if (openArchiveFile(a, encodedPath) != ARCHIVE_OK) {
-        qDebug() << "Can not open archive";
-        qDebug() << "libarchive:" << archive_error_string(a);
+        // One message: archives read on other threads log too, and must not
+        // come between the file and the reason.
+        qDebug() << "Can not open archive" << QFile::decodeName(encodedPath)
+                 << "libarchive:" << archive_error_string(a);
         return {};
     }
     return reader;
@@ -188,11 +190,13 @@
             return true;
         if (status == ARCHIVE_FATAL || status == ARCHIVE_FAILED) {
             // Headers we cannot read (encrypted headers, a damaged file)
-            // make the archive unreadable as a
-            // whole: a comic that silently lost its later pages would be
-            // worse than one that says it cannot be opened.
-            qDebug() << "Can not open archive";
-            qDebug() << "libarchive:" << archive_error_string(reader.get());
+            // make the archive unreadable as a whole: a comic that silently
+            // lost its later pages would be worse than one that says it
+            // cannot be opened. The message counts the items listed before
+            // the bad header, which tells where the file went wrong.
+            qDebug() << "Can not list archive" << QFile::decodeName(m_encodedPath)
+                     << "after" << items->size() << "items, libarchive:"
+                     << archive_error_string(reader.get());
             items->clear();
             return false;
         }
